A peer's chat line that arrives with slot 0 is stored as slot 0, which is the mark of a line typed here, and a slot beyond the five peer slots is kept although it belongs to nobody. A message handed straight to `addMessage` also keeps whatever bar, colour or slot it carries, even values that `ChatMessage` gives no meaning to.

Stored messages should hold bar, colour and slot values that `ChatMessage` documents, and a peer's line should never carry the own slot. Valid values, ids and the 200-message limit must stay as they are.

`ChatMessage` gives three of its fields a narrow meaning. The bar is -1 for an unpinned line, the colour is 0..11 or -1, and the slot is 0 for an own line, 1..5 for a peer and -1 for anyone else. The list only partly keeps to this. `addPeerMessage` limits the colour to 0..11 and folds a negative bar into -1, but it copies `slot` into the message exactly as it arrives.

The slot is where this matters most, because 0 is a valid value with the wrong meaning. If I call `addPeerMessage ("Ana", 0, "hi", -1, 5, 0)`, the stored line has author Ana, colour 0 and slot 0, so the colour says peer and the slot says own. The present code already takes care that a peer's colour can't become -1, precisely because -1 marks own lines, so the missing check on the slot looks like an oversight. With slot 6 the line points at a peer slot that doesn't exist, and whatever looks up a peer by slot probably isn't prepared for that.

The second half of the problem is that the folding sits in the builders, while `addMessage` is public and only numbers, appends and trims. A message passed to it directly with bar -7, colour 14 and slot 9 goes into the queue with exactly those values. Anything that compares the bar with -1 then takes that line for a pinned one.

I could correct just the one assignment in `addPeerMessage`, but `addMessage` would stay open, and each new builder would have to remember the same rules. Every builder ends in `addMessage`, so that is the natural place for rules that hold for any message. I therefore fold bar, colour and slot there, before the id is given. The own-line and file builders can then pass their bar and colour through unchanged, and each of those rules is applied once.

Two rules can't move, because they depend on who is speaking. `addMessage` has to accept slot 0, since `addOwnMessage` sets it on purpose, and nothing else in the message reliably tells it that a line is a peer's. So `addPeerMessage` turns slot 0 into -1 itself, using the same helper that `addMessage` uses for nonzero slots. The peer colour keeps its own limit for a similar reason: a negative peer colour must become 0, whereas the general rule turns it into -1.

With the new lines, Ana's line with slot 0 is stored with slot -1, and so is one with slot 6, while slots 1 to 5 pass unchanged. I choose -1 over the nearest valid slot because limiting 6 to 5 would attribute the line to a different peer, and -1 already stands for anyone else. The direct message with bar -7, colour 14 and slot 9 is stored with bar -1, colour 11 and slot -1. Colours that are too high are held at 11 because the file and peer builders already treat them that way.

Existing callers should notice no difference. They pass peer slots such as 1, 2 and 3, which are in range. An own line with bar -7 still ends up with bar -1, only one step later, and a peer colour of -3 still becomes 0, which the general rule then leaves alone. The ids still come from the same counter, and the trimming loop is unaffected. The comment at the top of the source should mention the new duty of `addMessage`, since a reader would otherwise look for the folding in the builders.

A test should pin down the edges of the slot range for peer lines: 0 and 6 give -1, while 1 and 5 are kept. It should also check that an own line keeps slot 0, because a careless version of the general rule would lose it. A last case should pass a message directly to `addMessage` with bar -7, colour 14 and slot 9 and read back -1, 11 and -1, along with the usual id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat's history as a bounded queue, with one builder for each kind of message that
- * fills in its fields and hands it to addMessage. Ids rise by one per message, so they also give
- * the order of arrival. Announced file ids live in a separate list that outlasts the queue's
- * trimming, and removeFileMessages is what clears them.
+ * fills in its fields and hands it to addMessage, which folds bar, colour and slot into the values
+ * that ChatMessage allows. Ids rise by one per message, so they also give the order of arrival.
+ * Announced file ids live in a separate list that outlasts the queue's trimming, and
+ * removeFileMessages is what clears them.
  */
 #include "ChatMessageList.h"
 
@@ -12,6 +13,22 @@
 {
 namespace
 {
+constexpr int lastColour = 11;
+constexpr int lastPeerSlot = 5;
+
+int colourOrNone (int colourIndex)
+{
+    // Folds every negative colour into -1 and holds the others to the last lane colour.
+    return colourIndex < 0 ? -1 : juce::jmin (colourIndex, lastColour);
+}
+
+int peerSlotOrNone (int slot)
+{
+    // Slot 0 marks own lines and there is no peer past the last slot, so both become -1, anyone
+    // else. Limiting to the nearest slot would give the line to another peer.
+    return slot >= 1 && slot <= lastPeerSlot ? slot : -1;
+}
+
 int barOrNone (int bar)
 {
     // Folds every negative bar into -1, the one value for an unpinned line.
@@ -21,6 +38,12 @@
 
 std::uint64_t ChatMessageList::addMessage (ChatMessage message)
 {
+    // Every message passes through here, so these rules hold for direct callers and builders alike.
+    // Slot 0 is let through, as own lines carry it.
+    message.bar = barOrNone (message.bar);
+    message.colourIndex = colourOrNone (message.colourIndex);
+    if (message.slot != 0)
+        message.slot = peerSlotOrNone (message.slot);
     message.id = ++nextId;
     queue.push_back (std::move (message));
     while (queue.size() > capacity)
@@ -34,7 +57,7 @@
     ChatMessage message;
     message.author = "You";
     message.text = text;
-    message.bar = barOrNone (bar);
+    message.bar = bar;
     message.slot = 0;
     message.sequence = sequence;
     message.failure = failure;
@@ -47,11 +70,12 @@
     ChatMessage message;
     message.author = author;
     // A peer's colour is held to 0..11 and can't become -1, which marks own lines.
-    message.colourIndex = juce::jlimit (0, 11, colourIndex);
+    message.colourIndex = juce::jlimit (0, lastColour, colourIndex);
     message.text = text;
-    message.bar = barOrNone (bar);
+    message.bar = bar;
     message.sequence = sequence;
-    message.slot = slot;
+    // addMessage accepts slot 0, so a peer's line has to be kept from it here.
+    message.slot = peerSlotOrNone (slot);
     return addMessage (std::move (message));
 }
 
@@ -74,7 +98,7 @@
     fileIds.push_back (fileId);
     ChatMessage message;
     message.author = author;
-    message.colourIndex = colourIndex < 0 ? -1 : juce::jmin (colourIndex, 11);
+    message.colourIndex = colourIndex;
     message.isFile = true;
     message.fileId = fileId;
     message.fileName = fileName;
